The rows of waitersGoOnWhenTheLineGoes pass the moment the line is destroyed as free text, so a misspelt moment still compiles and silently skips the branch it was meant for. A misspelt moment should fail to compile, while the three rows keep their names and checks.

waitersGoOnWhenTheLineGoes takes a QString column called moment, and the test body compares it with QLatin1String("starting") and QLatin1String("settled"). The set of valid moments is therefore spelled out twice, once in the rows and once in the comparisons, and nothing ties the two together. The third value, "stopping", matches neither comparison, so it simply skips both branches. Any misspelt value does the same, which means a typo cannot be told apart from a legitimate row.

Take the row "open just settled". Today its value is "settled", the second comparison is true, and the line is deleted right after start.finish(). If the row said "setled", both comparisons would be false and the test would run on past both branches under the name "open just settled", without exercising that moment. With a scoped enum the row carries Moment::Settled and takes the same branch as now, while Moment::Setled is a compile error. Moment::Stopping equals neither compared enumerator, so it skips both branches exactly as "stopping" does.

I considered shared string constants, but a column of type QString would still accept any other text. Splitting the rows into three test functions would repeat the setup and lose the table, which reads well with its comments. An enum fits a small closed set best. The enum has to be known to the meta-type system because addColumn and QFETCH look the type up there. Q_ENUM inside TestAudioLine does that, and it saves a separate Q_DECLARE_METATYPE at global scope. I make the enum public so that the generated meta-object code and the Qt templates can name it without access trouble, and the test functions stay private slots.

The column type, the values in all three rows and the type in QFETCH have to change together, because Qt Test checks the types at run time and a mismatch aborts the test. The row names stay, so selecting a single row from the command line still works. No new case is needed, since the three existing rows already cover the three enumerators.

@@ -52,6 +52,11 @@
 
 class TestAudioLine : public QObject {
     Q_OBJECT
+public:
+    // When waitersGoOnWhenTheLineGoes() destroys the line; the rows say more about each.
+    enum class Moment { Starting, Settled, Stopping };
+    Q_ENUM(Moment)
+
 private slots:
     void waitersGoOnWhenTheLineGoes_data();
     void waitersGoOnWhenTheLineGoes();
@@ -60,18 +65,18 @@
 
 void TestAudioLine::waitersGoOnWhenTheLineGoes_data()
 {
-    QTest::addColumn<QString>("moment");
+    QTest::addColumn<Moment>("moment");
     // The line is destroyed while an open waits for its start to finish...
-    QTest::newRow("open while starting") << QStringLiteral("starting");
+    QTest::newRow("open while starting") << Moment::Starting;
     // ...right after the start finished, with the waiter's wake-up still queued...
-    QTest::newRow("open just settled") << QStringLiteral("settled");
+    QTest::newRow("open just settled") << Moment::Settled;
     // ...and while a close waits for its stop.
-    QTest::newRow("close while stopping") << QStringLiteral("stopping");
+    QTest::newRow("close while stopping") << Moment::Stopping;
 }
 
 void TestAudioLine::waitersGoOnWhenTheLineGoes()
 {
-    QFETCH(QString, moment);
+    QFETCH(Moment, moment);
     Switch start;
     Switch stop;
     auto *line = new AudioLine([&] { return start.operate(); }, [&] { return stop.operate(); });
@@ -80,14 +85,14 @@
 
     track(line->open(7), opened);
     QCOMPARE(start.calls, 1);
-    if (moment == QLatin1String("starting")) {
+    if (moment == Moment::Starting) {
         delete line;
         start.finish();
         QTRY_VERIFY(opened->finished);
         QCOMPARE(opened->result.errorCode, QStringLiteral("cancelled"));
         return;
     }
-    if (moment == QLatin1String("settled")) {
+    if (moment == Moment::Settled) {
         start.finish(); // the line settles at once and queues the open's wake-up
         delete line;
         QTRY_VERIFY(opened->finished);
